The template download tests repeat the same plumbing by hand. Every scripted good reply spells out its own HTTP status line, and most tests fill in a server address just to set a port. Two directory comparisons copy maps entry by entry, and the one in the hostile-names test would not notice if a file that was there before had disappeared. Please remove this repetition so that each test shows only what is particular to it. Every existing check must stay at least as strict, and a vanished file should make the hostile-names test fail.

These tests are about reply bodies and about what lands on disk, but a good part of their text is neither. The literal "HTTP/1.0 200 OK\r\n\r\n" is the start of every good scripted reply: twice in the hostile-names test, four times in the bad-lengths test and once for the peer that sends a redirect. In the bad-lengths test it is glued directly to the length lines, as in "HTTP/1.0 200 OK\r\n\r\n+0\n9\n4\nTXT". The reader has to find where the HTTP head stops before seeing that the text length is 9 while the body has three bytes.

The second repetition is the address. A ServerAddress is declared, its port is set from peer.Port(), silent.Port() or pointer.Port(), and the object is passed to DownloadTemplates once. The connection-failure test goes a step further and reuses the same variable for a second peer by overwriting the port. That works, because DownloadTemplates takes the address by value, but the reader has to know this to be sure that nothing from the first download leaks into the second.

The third is the handling of directory contents. Downloaded walks over the result of Tree and copies each name and its bytes into a map that it then returns. The copy has the same keys and values as the map it came from, so the loop does nothing. The hostile-names test also has a loop, which splits the tree into old and new files and compares only the old ones as it goes.

That second loop has a real gap. It iterates over after, so a name that is in before but no longer on disk is never visited. Suppose before holds one file, notes.txt with the bytes "abc", and the download deletes it while storing the good pair correctly. Then after holds only the two TAB_ files, added holds the same two, the EXPECT_EQ on added passes, and the comparison with before[name] never runs. The test succeeds although a file was lost.

For the replies I want a small function, OkReply, that puts the status line and the blank line in front of a body. OkReply("+0\n9\n4\nTXT") gives exactly the string that is written out today, so the peer sends the same bytes. The benefit is in reading: the list, the length lines and the redirect text then stand alone in the script. The reply with status 500 stays written out, because its status line is the very thing that test is about.

For the address I want LocalAddress, which takes a port and returns a ServerAddress with everything else at its default. Those defaults are the host 127.0.0.1 and an empty redirect host, which is what the tests get today by declaring the object and setting only the port. For a peer on port 40000, both ways give defaultHost "127.0.0.1", redirectHost "" and port 40000. Each download from a scripted peer then gets a fresh address, so the question about reuse in the connection-failure test goes away.

I considered one larger helper that would take a port and a folder and run the whole download. It would save a few more characters, but it would hide the call under test, and the hostile-names test needs to pass a progress callback as well. Keeping DownloadTemplates visible in each test, with its site id and its folder, seems the better trade. I also leave the ScriptedPeer constructor alone, since adding the status line there would stop a test from scripting a 500 or a malformed head.

For the hostile names I build the expected tree in full: a copy of before, plus the definition under DATA_MODEL/TAB_好面单.txt and the workbook under DATA_MODEL/TAB_好面单.xls. One EXPECT_EQ against Tree(home.path()) then covers everything. With the notes.txt example, expected has three entries and the tree has two, so the comparison fails. A changed file fails because its bytes differ, and a file written somewhere else under the home directory fails because its name is not expected.

This keeps every check that the loop makes. If before is {notes.txt: "abc"} and the download behaves, both versions accept the result: today added equals the pair and notes.txt matches, and afterwards the two maps of three entries are equal. The only new outcome is a failure when an old file is missing. The download has no reason to remove any, so the test should pass with the program as it stands. The message on failure changes too: it prints two whole maps instead of a single file name, which is acceptable for a directory this small.

Downloaded keeps its name and signature and simply returns Tree(home / "DATA_MODEL"). Its name says what the map means to the test, and that is worth keeping even when the body is one line. The temporary map that Tree returns becomes the function's result directly, so no lifetime question arises.

One detail to check is overload resolution for the scripted peer. With OkReply the braces contain std::string objects where some of them hold string literals today. The parameter is a vector of strings, so a braced list of one, two or four strings becomes a vector of that many elements. That includes the redirecting peer with its single reply.

The tests themselves are the check here. The number of requests, the progress pairs, the counts, the messages and the address returned after a redirect are all asserted by lines that stay as they are, so a slip in either function would show there. If the status line were wrong, the downloads would probably end with the failure text rather than the expected count. A wrong port would leave the peer without requests. I see no need for separate tests of two functions this short.

@@ -49,6 +49,17 @@
 // empty, because 0 - 1 in size_t wraps to the largest value.
 std::string TemplateReply(const std::string& txt, const std::string& xls) {
     return "+0\n" + std::to_string(txt.size() - 1) + "\n" + std::to_string(xls.size()) + "\n" + txt + xls;
+}
+
+// The bytes a scripted peer sends for a good exchange: status 200, no headers, then `body`.
+std::string OkReply(const std::string& body) { return "HTTP/1.0 200 OK\r\n\r\n" + body; }
+
+// The address of a server that the test itself runs on `port`. The hosts stay at their defaults:
+// 127.0.0.1, and no redirect in force.
+ServerAddress LocalAddress(int port) {
+    ServerAddress address;
+    address.port = port;
+    return address;
 }
 
 TEST(TemplateDownloadTest, ListReplyNamesTemplatesUpToTheFirstEmptyName) {
@@ -137,11 +148,9 @@
     const std::string txt = Gbk("<列表定义开始>\r\n收件人=B2\r\n<列表定义结束>\r\n");
     // Two scripted replies are enough: one for the list and one for the single name that passes
     // the check.
-    test::ScriptedPeer peer({"HTTP/1.0 200 OK\r\n\r\n" + list, "HTTP/1.0 200 OK\r\n\r\n" + TemplateReply(txt, "BOOK")});
-    ServerAddress server;
-    server.port = peer.Port();
+    test::ScriptedPeer peer({OkReply(list), OkReply(TemplateReply(txt, "BOOK"))});
     std::vector<std::pair<int, int>> progress;
-    TemplateDownloadResult result = DownloadTemplates(server, "halbo", home.path(),
+    TemplateDownloadResult result = DownloadTemplates(LocalAddress(peer.Port()), "halbo", home.path(),
                                                       [&](int done, int total) { progress.emplace_back(done, total); });
     EXPECT_EQ(result.count, 1);
     EXPECT_EQ(result.message, u"共下载更新 1 个打印模版。");
@@ -155,19 +164,14 @@
     EXPECT_EQ(progress.size(), 9u);
     EXPECT_EQ(progress.back(), std::make_pair(9, 9));
 
-    // Files that were there before must keep their bytes. Whatever is new is gathered in `added`,
-    // which also catches a file written elsewhere under the home directory.
-    std::map<std::string, std::string> after = Tree(home.path());
-    std::map<std::string, std::string> added;
-    for (const auto& [name, bytes] : after)
-        if (!before.count(name))
-            added[name] = bytes;
-        else
-            EXPECT_EQ(before[name], bytes) << name;
+    // The home directory must hold what it held before and the one new pair. A file that was
+    // changed, removed or written elsewhere under it makes the two maps differ.
+    std::map<std::string, std::string> expected = before;
     // Kind 1 gives the prefix TAB_. The file name is the decoded name, while the text inside keeps
     // its GBK bytes.
-    EXPECT_EQ(added, (std::map<std::string, std::string>{{"DATA_MODEL/TAB_好面单.txt", txt},
-                                                         {"DATA_MODEL/TAB_好面单.xls", "BOOK"}}));
+    expected["DATA_MODEL/TAB_好面单.txt"] = txt;
+    expected["DATA_MODEL/TAB_好面单.xls"] = "BOOK";
+    EXPECT_EQ(Tree(home.path()), expected);
 }
 
 // Replies whose lengths lie are not stored: the old pair stays, the count is honest.
@@ -180,12 +184,9 @@
     const std::string lists = "+3\n2a\n2a\n2a\n";
     // After the list come a text longer than the body, a workbook length beyond 64 bits, and a
     // text length of 0. The list repeats one name, so all three aim at the same pair on disk.
-    test::ScriptedPeer peer({"HTTP/1.0 200 OK\r\n\r\n" + lists, "HTTP/1.0 200 OK\r\n\r\n+0\n9\n4\nTXT",
-                             "HTTP/1.0 200 OK\r\n\r\n+0\n2\n99999999999999999999\nTXTXLS!",
-                             "HTTP/1.0 200 OK\r\n\r\n+0\n0\n4\nTXTXLS!"});
-    ServerAddress server;
-    server.port = peer.Port();
-    TemplateDownloadResult result = DownloadTemplates(server, "halbo", home.path());
+    test::ScriptedPeer peer({OkReply(lists), OkReply("+0\n9\n4\nTXT"),
+                             OkReply("+0\n2\n99999999999999999999\nTXTXLS!"), OkReply("+0\n0\n4\nTXTXLS!")});
+    TemplateDownloadResult result = DownloadTemplates(LocalAddress(peer.Port()), "halbo", home.path());
     EXPECT_EQ(result.count, 0);
     // Compares the whole home directory, so a partly written or left-over temporary file would
     // fail here too.
@@ -196,9 +197,7 @@
     // The peer does answer, but with status 500 and no body, which the download reports as Ret:-6.
     test::ScriptedPeer silent({"HTTP/1.0 500 Oops\r\n\r\n"});
     test::TempDir home;
-    ServerAddress server;
-    server.port = silent.Port();
-    TemplateDownloadResult result = DownloadTemplates(server, "halbo", home.path());
+    TemplateDownloadResult result = DownloadTemplates(LocalAddress(silent.Port()), "halbo", home.path());
     EXPECT_EQ(result.count, 0);
     std::u16string expected = u"未能读取服务器数据,更新失败。\r\n127.0.0.1:" +
                               CodePage::Utf8ToUtf16(std::to_string(silent.Port())) +
@@ -207,11 +206,10 @@
 
     // A redirect to an address that does not answer: the second message, and
     // the redirect is kept.
-    test::ScriptedPeer pointer({"HTTP/1.0 200 OK\r\n\r\n127.0.0.1|1"});
-    server.port = pointer.Port();
+    test::ScriptedPeer pointer({OkReply("127.0.0.1|1")});
     // The reply to the list request is just "host|port" here. The result hands back the changed
     // address, so the caller can keep it.
-    result = DownloadTemplates(server, "halbo", home.path());
+    result = DownloadTemplates(LocalAddress(pointer.Port()), "halbo", home.path());
     EXPECT_TRUE(result.redirected);
     EXPECT_EQ(result.server.redirectHost, "127.0.0.1");
     EXPECT_EQ(result.server.port, 80) << "a port below 80 is taken as 80";
@@ -243,10 +241,7 @@
 }
 
 std::map<std::string, std::string> Downloaded(const test::TempDir& home) {
-    std::map<std::string, std::string> files;
-    for (const auto& [name, bytes] : Tree(home / "DATA_MODEL"))
-        files[name] = bytes;
-    return files;
+    return Tree(home / "DATA_MODEL");
 }
 
 TEST(TemplateDownloadTest, TheStandInServerTemplatesArriveByteForByte) {
@@ -276,9 +271,7 @@
     test::TempDir second;
     // `second` has no DATA_MODEL yet, so this download also has to create the directory.
     test::DevServer pointer({"--redirect", "127.0.0.1|" + std::to_string(server.Port())});
-    ServerAddress pointed;
-    pointed.port = pointer.Port();
-    result = DownloadTemplates(pointed, "halbo", second.path());
+    result = DownloadTemplates(LocalAddress(pointer.Port()), "halbo", second.path());
     EXPECT_EQ(result.count, pairs);
     EXPECT_TRUE(result.redirected);
     EXPECT_EQ(result.server.port, server.Port());
